Samples store their frame number in 16 bits, while the play position is a full frame number. In a recording whose frame numbers pass 65535, the G-sensor graph loses its place: the current sample and the band values stop following playback, and seeking fails even to frames well before that point. Please make the graph follow such recordings, provided the first sample lies in the first 65536 frames and neighbouring samples are fewer than 32768 frames apart. Recordings whose sample frame numbers never start again must behave as they do today.

SetPlayPosition receives `frame` as an int64_t, but each graph point keeps its frame as a uint16_t, copied straight from `sample.key` in ToGraphPoint. As long as a recording stays below frame 65536, the two numbers mean the same thing. After that, the stored number starts again at 0 while the play position keeps counting, and every comparison between them is wrong.

Three comparisons in SetPlayPosition depend on this. Between checks that `frame` lies from Frame(index) to Frame(index + 1), which cannot hold when the later number has started again. The lookup branch runs only when `frame <= Frame(size - 1)`, and the last point's stored number can be small. The band loop copies values only when `Frame(k) == frame`, which a stored 16-bit number cannot satisfy for a position above 65535.

The graph holds at most 8500 points, so a recording can reach this state when its samples are about eight frames or more apart. Take 8500 points at frames 0, 8, 16 and so on. Point 8191 stores 65528, point 8192 stores 0, and the last point, 8499, stores 2456.

With the present lines, a seek from index 0 to frame 5000 does nothing useful. Between(0, 5000) is false because the first interval ends at 8, and `5000 <= 2456` is false as well, so the index stays at 0. Neither point 0 nor point 1 has frame 5000, so the band keeps its old values. This is the worst part of the problem, because frame 5000 lies far before the place where the numbers start again.

With whole frame numbers, the last point stands at 65536 + 2456, which is 67992. The lookup therefore runs for frame 5000 and finds the interval from point 624 at 4992 to point 625 at 5000. The first match wins, so the index becomes 624, and the band takes its values from point 625 because the band loop also tries the point after the index. That is the same convention the code already follows for short recordings.

The points are in playing order, so their whole numbers can be recovered from their neighbours. When the stored number drops by more than 32768 from one point to the next, I treat that as the start of a new lap of 65536 frames. A smaller drop is not a lap: it is more probably a sample out of order, and today such an interval simply never matches. Keeping that distinction means a small step backwards gets exactly the result it gets now.

The obvious alternative is to widen the frame field of GraphPoint and store whole numbers when the samples are converted. That type is public, and the points can be compared directly with the result of ToGraphPoint for a single sample, which has no neighbours to look at. A conversion that depended on earlier samples would break that equality. I therefore leave the stored points as they are and recover the laps where positions are compared.

Another tempting shortcut is to reduce the play position to 16 bits and compare it with the stored numbers. It fails because the same 16-bit number can occur twice: in the example, frame 8 and frame 65544 both reduce to 8. The index could then stay near the start while the recording plays near its end. The lap has to be part of the comparison.

I put the recovery in a small file-local class, RecordingFrames, built once per call after the early returns. It walks the points once and notes where each lap begins. LapStart gives the frame number at which a point's lap begins, and At adds the stored number to it. The walk is linear over at most 8500 points, a cost the existing lookup loop can already incur. A recording without a second lap leaves the list of laps empty, so nothing is allocated for it.

Between is a private member that is already declared with an index and an int64_t frame, so I keep that signature. Its frame argument now counts from the start of the lap of point `index`, and callers subtract LapStart first. Inside, the end of the interval is moved up by 65536 when the later point begins a new lap. An interval stored as 65528 to 0 then reads as 65528 to 65536, and both ends still count as inside.

A small case shows the crossing itself. Take four points stored as 65520, 65528, 0 and 8, with the index at 1 after frame 65528. At frame 65536 the present code fails both tests, leaves the index at 1 and leaves the band unchanged. With laps counted, the frame equals the whole number of point 2, so the index steps to 2 and the band shows that point. At frame 65544 the index stays at 2, the last point but one, and the band takes the values of point 3.

Without a large drop, LapStart is 0 for every index and At equals the stored number, so the new comparisons reduce to the present ones. The early return for fewer than two points and the branch for frames before the first point stay untouched. A position past the last point still leaves the index where it is, but the last point is now judged by its whole number.

Two limits follow from having only 16 bits. The first point is assumed to lie in the first lap, since nothing in the samples says otherwise. A gap of 32768 frames or more across the restart gives a drop too small to recognise, so it is not counted as a lap. A large jump forward inside a lap keeps its present meaning.

Tests should pin down the crossing with the four-point example, checking both CurrentIndex and BandValues at frames 65528, 65536 and 65544. A second test should seek to frame 5000 in the 8500-point recording and then to a position in the second lap and back, because that covers the lookup branch in both directions. A third should use a small backward step, such as frames 0, 10, 5, 20, to show that it does not begin a lap. The window already passes the slider position as the frame, so it probably needs no change.

@@ -4,6 +4,10 @@
  * that many into received_, and ApplySamples copies them to graph_ and fixes the scale.
  * SetPlayPosition then moves the index, cursor and band along graph_, and Draw and TipAt read the
  * result.
+ *
+ * A sample carries only 16 bits of its frame number, so in a long recording the number starts again
+ * at 0 after 65535. The points keep it as it comes; SetPlayPosition, which is given whole frame
+ * numbers, counts these laps with RecordingFrames before it compares.
  */
 #include "frontend/GSensorGraph.h"
 
@@ -22,6 +26,8 @@
 constexpr double kWholeRecordingScale = 3;
 constexpr int kFollowStep = 3;
 constexpr int kSummarySampleSize = 8;
+// The 16-bit frame number of a sample starts again at 0 after this many frames.
+constexpr int64_t kFrameLap = 65536;
 
 constexpr int kBandLabelX[3] = {20, 120, 220};
 constexpr int kBandSignOffset = 16;
@@ -32,12 +38,44 @@
 // A sample of 512 gives 8 graph pixels; one of 2000 would give 31.25 and is cut to 16.
 double GraphAxis(int16_t value) { return std::clamp(value * kPixelsPerUnit, -kGraphLimit, kGraphLimit); }
 
+// Whether the 16-bit frame number starts again between two neighbouring points. Only a drop of more
+// than half a lap counts: 65528 to 0 begins a new lap, while 20 to 10 is a sample out of order.
+bool StartsNewLap(int frame, int nextFrame) { return frame - nextFrame > kFrameLap / 2; }
+
+// The whole frame numbers of the graph's points. The first point is taken to lie in the first lap;
+// each later lap is found by the drop in front of its first point. The points must outlive this
+// object and stay unchanged.
+class RecordingFrames {
+public:
+    explicit RecordingFrames(const std::vector<GraphPoint>& points) : points_(points) {
+        for (size_t k = 1; k < points.size(); ++k) {
+            if (StartsNewLap(points[k - 1].frame, points[k].frame)) lapPoints_.push_back(static_cast<int>(k));
+        }
+    }
+
+    // The whole frame number at which the lap of point `index` begins: 0, 65536, 131072 and so on.
+    int64_t LapStart(int index) const {
+        // A point that begins a lap belongs to it, so laps that begin at `index` are counted too.
+        const auto later = std::upper_bound(lapPoints_.begin(), lapPoints_.end(), index);
+        return static_cast<int64_t>(later - lapPoints_.begin()) * kFrameLap;
+    }
+
+    // The whole frame number of point `index`: a point that keeps 8 in the second lap is at 65544.
+    int64_t At(int index) const { return LapStart(index) + points_[static_cast<size_t>(index)].frame; }
+
+private:
+    const std::vector<GraphPoint>& points_;
+    // The first point of every lap after the first, ascending; empty for most recordings.
+    std::vector<int> lapPoints_;
+};
+
 std::array<double, 3> Axes(const GraphPoint& point, double factor) {
     return {point.x * factor, point.y * factor, point.z * factor};
 }
 
 }  // namespace
 
+// The frame number stays the 16-bit one of the sample: a single sample does not tell its lap.
 GraphPoint ToGraphPoint(const GSensorPoint& sample) {
     return {GraphAxis(sample.x), GraphAxis(sample.y), GraphAxis(sample.z), sample.key};
 }
@@ -118,10 +156,16 @@
     scale_ = static_cast<double>(width_) / static_cast<double>(size);
 }
 
-// Both ends count as inside, so a frame that equals a middle point's frame can match the interval
-// before it and the one after it.
+// `frame` counts from the start of the lap that point `index` lies in, as the point's own frame
+// number does. Both ends count as inside, so a frame that equals a middle point's frame can match
+// the interval before it and the one after it.
 bool GSensorGraph::Between(int index, int64_t frame) const {
-    return index + 1 < Size() && Frame(index) <= frame && frame <= Frame(index + 1);
+    if (index + 1 >= Size()) return false;
+    int64_t end = Frame(index + 1);
+    // When the later point begins the next lap, its number continues the lap of the earlier one:
+    // 65528 to 0 is the interval from 65528 to 65536.
+    if (StartsNewLap(Frame(index), Frame(index + 1))) end += kFrameLap;
+    return Frame(index) <= frame && frame <= end;
 }
 
 bool GSensorGraph::SetPlayPosition(double cursorX, int64_t frame) {
@@ -134,26 +178,30 @@
         current_ = 0;
         return true;
     }
+    // From here on points are compared by their whole frame numbers, because `frame` goes on past
+    // 65535 where the numbers in graph_ start again.
+    const RecordingFrames frames(graph_);
     const int i = current_;
-    if (Between(i, frame)) {
+    if (Between(i, frame - frames.LapStart(i))) {
         // Steps on when the next point is reached, but at most to the last point but one, so that
         // the index still has a successor.
-        if (i < size - 2 && frame == Frame(i + 1)) current_ = i + 1;
-    } else if (frame <= Frame(size - 1)) {
+        if (i < size - 2 && frame == frames.At(i + 1)) current_ = i + 1;
+    } else if (frame <= frames.At(size - 1)) {
         // Past the last point the index stays; otherwise it is looked up.
         current_ = size - 1;
         // The first match wins. With frames 0, 10, 20, 30 and frame 20 the index becomes 1, not 2,
         // which is why the band lookup below also tries the point after the index.
         for (int k = 0; k + 1 < size; ++k) {
-            if (Between(k, frame)) {
+            if (Between(k, frame - frames.LapStart(k))) {
                 current_ = k;
                 break;
             }
         }
     }
-    // The band shows the sample whose frame is on screen.
+    // The band shows the sample whose frame is on screen. The whole number is compared, so frame
+    // 65544 does not take the values of a point at frame 8.
     for (const int k : {current_, current_ + 1}) {
-        if (k < size && Frame(k) == frame) {
+        if (k < size && frames.At(k) == frame) {
             band_ = Axes(graph_[static_cast<size_t>(k)], kPixelsToG);
             break;
         }
